When a credential_process fails, the error gives too little to diagnose it. "did not print a JSON object" looks the same for empty output, a login banner, an array or output past the size that is kept. "printed no AccessKeyId and SecretAccessKey" does not say which of the two is wrong. Once the program has been named, its failures should carry developer details: command line word count, run time against the limit, output sizes, and what was wrong with the JSON. The details must survive when the profile section is named, and must never quote the output or arguments. Message texts stay unchanged.

Every failure that `fail` builds today is an `AwsError` with just a code and a message: the program's name and one short reason. That is fine for a user, but a developer who has to find out why a credential helper does not work gets very little from it. Several different causes end in the same sentence, and the facts that would tell them apart are known at that point and then discarded.

The JSON check shows this best. `j.is_discarded() || !j.is_object()` leads to "did not print a JSON object" whether the program printed nothing, printed a banner before its JSON, printed a JSON array, or printed so much that the text was cut. The last case is possible because `run_process` is called with a limit of `1u << 20` bytes and drops the rest, and `ProcessResult` has no flag that says so.

The later checks have the same weakness. The check for the two keys has one message for both, and because a value that is not a string reads as empty, a number under `AccessKeyId` is reported as if it were absent. The `Expiration` check does not distinguish a number, which is probably a Unix time, from a string in the wrong format.

I could put all of this into the message, but the message is meant for people, and tests or users may rely on its wording. `AwsError` already has a place for such facts: its constructor takes a `details` text, which the program keeps apart for the console. Using that slot leaves each message as it is and needs no new interface.

The main constraint is secrecy. A credential program's standard output is secret by nature, and the documented contract of `run_credential_process` is that a failure names the program and never the output. The arguments can hold secrets as well, as the comment above `fail` says. So the details carry counts, sizes, times and JSON type names, but no value, not even a harmless one such as the number under `Version`. The fixed key names that the code itself looks up are safe to print.

I collect the general facts in a string named `facts`, which `fail` captures by reference. It starts with the number of words in the command line, so even a start failure has something to say. An unquoted path such as `/opt/my tools/creds --x` splits into three words by POSIX rules. The message then blames "/opt/my", and "command line words: 3" points at the missing quotes. After the run, `facts` also gets the run time, the limit and the size of both streams. A second, optional parameter of `fail` adds what a particular check found.

The limit is worth printing in milliseconds because the time-out message divides by 1000 in integer arithmetic. With a timeout of 1500 ms the message says "did not finish within 1 s", and it still does, but the details now give "limit 1500 ms" next to the measured run time. I measure with `steady_clock`, so a change of the system time during the run cannot distort the figure.

For text that is not JSON, the most useful fact is where the parser gave up. The present call passes `false` and returns a discarded value without a position. I keep that call, and on failure alone I parse again with exceptions on and read `byte` from the `parse_error`. The exception's `what()` would be easier to use, but the library quotes the last token it read there, and that could be part of a key. A number that is out of range raises a different exception without a position, so a second handler for the base class ends in plain "not JSON".

Take a program that prints "Login ok" on one line and then a valid object. Today the error holds only "did not print a JSON object". With the change the message is the same and the details end in "stdout: not JSON at byte 1", which shows at once that something precedes the JSON. Output that stops early instead gives a position one past its last byte, and the stdout size beside it makes that recognisable.

Now take the 56 bytes `{"Version": 1, "AccessKeyId": 7, "SecretAccessKey": "S"}`. Today this ends in "printed no AccessKeyId and SecretAccessKey", although both keys are there. The message stays, but the details now contain "stdout: 56 bytes" and end in "AccessKeyId: integer; SecretAccessKey: string". The kinds also separate a missing key from an empty string and from null. I handle numbers separately because the library calls all of them "number", which would not explain why `"Version": 1.0` is refused when the check wants an integer.

One more place has to change, or the rest is lost for profiles. `profile_process_credentials` catches the `AwsError` and throws a new one with the section appended to `e.message()`, which drops everything else the first error held. It has to pass `e.details()` on. The type and the code stay the same, so the cache's fallback on kept credentials, which depends on catching an `AwsError`, still applies. An error that never had details simply passes on an empty text.

Tests should compare `message()` with its present wording and look for fragments in `details()`, without fixing the measured run time. Good cases are empty output, a banner before the object, an array, a wrong type for one key, and a numeric `Expiration`. One test should print a recognisable secret in malformed JSON and check that neither `what()` nor `details()` contains it. Another should go through `profile_process_credentials` and check that the section name and the details arrive together. Output of exactly 1048576 bytes is a boundary: it may be complete, so the note beside the size says only that it may be cut.

@@ -19,6 +19,47 @@
 namespace zolt::aws {
 
 namespace {
+
+// How many bytes of each output stream are kept; run_process drops the rest.
+constexpr size_t OUTPUT_KEPT = 1u << 20;
+
+// The helpers below word the details of a failure. They give sizes, positions and kinds, never a
+// piece of the output, which can hold secrets.
+
+// The size of an output stream, with a hint when it reaches the limit.
+std::string stream_size(const char* stream, const std::string& kept) {
+    std::string size = std::string(stream) + ": " + std::to_string(kept.size()) + " bytes";
+    if (kept.size() >= OUTPUT_KEPT) size += " (as many as are kept, it may be cut)";
+    return size;
+}
+
+// Where text that does not parse stops being JSON (1 is its first byte). Only the position is
+// taken from the exception: its wording quotes the last token read.
+std::string json_fault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        return "stdout: not JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Such as a number out of range, which comes without a position.
+    }
+    return "stdout: not JSON";
+}
+
+// What kind of value the object j has under key.
+std::string key_kind(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    std::string kind;
+    if (it == j.end())
+        kind = "missing";
+    else if (it->is_number())
+        kind = it->is_number_integer() ? "integer" : "floating-point number";
+    else if (it->is_string() && it->get_ref<const std::string&>().empty())
+        kind = "empty string";
+    else
+        kind = it->type_name();
+    return std::string(key) + ": " + kind;
+}
 
 // Makes error output fit for one line of a message: control characters become spaces, and a text
 // over max bytes is cut there and ends in "...".
@@ -46,16 +87,26 @@
     if (argv.empty()) throw AwsError(CREDENTIALS_ERROR, "credential_process is empty");
     // Messages built by fail quote this word and not the arguments, which can hold secrets.
     const std::string program = argv[0];
-    auto fail = [&](const std::string& why) {
-        return AwsError(CREDENTIALS_ERROR, "credential_process \"" + program + "\" " + why);
+    // What is known of the run so far. It goes into the error's details, after it what the failed
+    // check found.
+    std::string facts = "command line words: " + std::to_string(argv.size());
+    auto fail = [&](const std::string& why, const std::string& finding = "") {
+        return AwsError(CREDENTIALS_ERROR, "credential_process \"" + program + "\" " + why, 0, {},
+                        finding.empty() ? facts : facts + "; " + finding);
     };
 
     platform::ProcessResult run;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        run = platform::run_process(argv, timeout, 1u << 20);
+        run = platform::run_process(argv, timeout, OUTPUT_KEPT);
     } catch (const std::runtime_error& e) {
         throw fail(std::string("cannot be started: ") + e.what());
     }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    facts += "; run time: " + std::to_string(ran.count()) + " ms, limit " +
+             std::to_string(timeout.count()) + " ms; " + stream_size("stdout", run.out) + "; " +
+             stream_size("stderr", run.err);
     const std::string& stdout_text = run.out;
     if (run.timed_out)
         throw fail("did not finish within " + std::to_string(timeout.count() / 1000) + " s");
@@ -69,7 +120,9 @@
     // The false makes parse return a discarded value instead of throwing, so bad output ends in
     // fail and not in a JSON exception.
     nlohmann::json j = nlohmann::json::parse(stdout_text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw fail("did not print a JSON object");
+    if (j.is_discarded()) throw fail("did not print a JSON object", json_fault(stdout_text));
+    if (!j.is_object())
+        throw fail("did not print a JSON object", std::string("stdout: JSON ") + j.type_name());
     // A missing key and a value that is no string both read as empty. SessionToken may therefore
     // be left out, while the two keys are refused below when empty.
     auto text = [&](const char* key) -> std::string {
@@ -78,17 +131,20 @@
     };
     auto version = j.find("Version");
     if (version == j.end() || !version->is_number_integer() || version->get<int>() != 1)
-        throw fail("printed no \"Version\": 1");
+        throw fail("printed no \"Version\": 1", key_kind(j, "Version"));
     ResolvedCredentials r;
     r.credentials = {text("AccessKeyId"), text("SecretAccessKey"), text("SessionToken")};
     if (r.credentials.access_key_id.empty() || r.credentials.secret_access_key.empty())
-        throw fail("printed no AccessKeyId and SecretAccessKey");
+        throw fail("printed no AccessKeyId and SecretAccessKey",
+                   key_kind(j, "AccessKeyId") + "; " + key_kind(j, "SecretAccessKey"));
     // A missing or null Expiration leaves the credentials lasting, and the cache then never renews
     // them. An unreadable one is an error, since otherwise expiring credentials would pass for
     // lasting ones.
     if (auto exp = j.find("Expiration"); exp != j.end() && !exp->is_null()) {
         auto when = exp->is_string() ? parse_iso8601(exp->get<std::string>()) : std::nullopt;
-        if (!when) throw fail("printed an Expiration that is not an ISO 8601 time");
+        if (!when)
+            throw fail("printed an Expiration that is not an ISO 8601 time",
+                       key_kind(j, "Expiration"));
         r.expiration = when;
     }
     r.source = "credential_process \"" + program + "\"";
@@ -113,7 +169,8 @@
         } catch (const AwsError& e) {
             // It stays an AwsError, the type cached_credentials catches to fall back on kept
             // credentials that have not expired.
-            throw AwsError(CREDENTIALS_ERROR, e.message() + " (from " + process_where + ")");
+            throw AwsError(CREDENTIALS_ERROR, e.message() + " (from " + process_where + ")", 0, {},
+                           e.details());
         }
     });
 }
